The editor opened from the averaging-period list shows a months box and a note box but never says which tooling type they belong to. It also handles a single row per opening, so setting periods for several types means opening and closing it each time.

The editor should show the kind and type being edited and the row's place in the list. It should also let the user go to the previous or next row of the list, by button or Page Up/Page Down, saving changes on the way. A refused save must keep the user on the row. Cancelling discards only unsaved typing.

The editor's layout today is a caption "Кол-во месяцев" with its box, a caption "Примечание" with its box, and the two buttons. Both boxes are bound to ADODataSet_Period_R, which holds the row of Период_ТипОсн. Nothing in that layout names the tooling. A user who opened the wrong row sees a plausible number of months and has no way to notice the mistake before saving.

The second need is the way through the list. TForm_Period::BitBtn1Click builds an editor, reads one ID, opens the statement for that ID and runs the dialog. The OK handler posts, refreshes the list and, unless the entry or the post is refused, ends with accept(). Setting five neighbouring types therefore costs five openings, and between them the user has to find the next row in the list again.

The two needs belong together. Once the editor can move to another row, it must say which row it is on, otherwise stepping makes the first problem worse. So I treat the names, the place in the list and the stepping as one feature of the editor.

For the names I use DbLabel bound to the list's dataset, fields Вид_Оснастки and Тип_Оснастки. The editor's own dataset reads Период_ТипОсн, and the names probably live in other tables that the list joins. Widening the editor's statement with a join would complicate the write-back set by setUpdateTable, while the list already holds both texts. The condition is that the list's current row is always the row being edited, so stepping has to move the list first and read the editor's row from it afterwards.

That suggests moving the reading code out of TForm_Period::BitBtn1Click into a helper, readCurrentRow, which takes the list's dataset and the editor's dataset. It keeps the present rules: ID 0 when the list is closed, and close before open, because Dataset::open() does nothing on an open dataset. The first opening and each step then go through the same lines. For a current row with ID 42 the statement still comes from editorStatement(42), exactly as now.

Saving needs the same treatment. The OK handler checks the months box and posts if the dataset is editing, and a step must apply the same two rules. I put them into saveRow, which returns false when the editor has to stay. With "12a" in the months box, the present OK handler shows the warning and returns. With the new lines OK does the same, and a step also stops there, before the list has moved.

The order of operations inside a step matters most. The tempting version saves, refreshes and then moves the list by one position. That goes wrong when the list is filtered. Suppose the filter row holds "=6" for КолМесяцев and the list shows IDs 7, 42 and 15, with the editor on ID 7. The user types 12 and asks for the next row. After the refresh ID 7 no longer passes the filter, so the list shows 42 and 15 with its cursor on the first of them. Moving by one from there lands on 15 and skips 42 without a word.

So I read the neighbour's ID before saving. In the same example the current position is 0 and the target position is 1, which gives ID 42. The save and the refresh follow, and locate() then finds 42 wherever it now stands. Without a filter the outcome is the same, because the neighbour is still the row beside the saved one. Positions count only rows that pass the filter, in the current sort order, so the user moves through the list just as it stands on the screen.

A step refreshes the list only when the editor's dataset was in an edit state before the save. BitBtn11Click sends the procedure and reads the whole list again, which is wasted work for a row the user merely looked at. OK keeps its unconditional refresh, since that is what it does today and I have no reason to alter it.

Failures fall into three cases. A refused post leaves the editor on the row with the typed values, because saveRow returns false. A failed refresh after a successful post shows its error and also leaves the editor where it is. The change is stored by then, and the list may have been closed by the failed re-read. If the neighbour has vanished in the meantime, locate() finds nothing and the list stays where the refresh put it. The editor then reads that current row, so the names and the boxes still describe the same record.

The buttons have to know the ends of the list. Dataset::bof() and eof() are both true on an empty set, so a list without a current row disables both directions. I update the buttons and the "3 из 27" text from the list's afterScroll and afterClose signals, plus one call while the editor is being built. The list is normally already on its row at that point, so no signal would arrive for the first display. The signals also cover the refresh in the middle of a step.

Keyboard use should stay as it is for people who only use OK. OK remains the explicit default button. The new buttons sit between the note and the OK row, which would put them in the Tab path, so setTabOrder places them after Отмена and Tab still goes from the note to OK. Page Up and Page Down are free in single-line boxes, which makes them natural keys for stepping. After a step the months box gets the focus with its text selected, so the next number can be typed at once.

Cancelling changes its meaning slightly. BitBtn2Click still cancels a pending edit and rejects, but rows saved by earlier steps are already in the database. I do not want to wrap a whole visit in a transaction, because it would hold locks while a person is typing. The tool tips say that a step saves, and the comment on the handler records the rule.

A test should open the list on several rows, click the button for the next row with a changed number, and check that the number is stored, the list stands on the neighbour and the editor's statement names the neighbour's ID. It should repeat this with a filter that the saved row leaves, since that pins the order of lookup and save. Further cases are a step without changes, which must send no procedure, "12a" in the months box, which must not move the list, and the first and last rows, where one button is disabled. Cancelling after a step should leave the stepped row's new number in place.

@@ -3,7 +3,9 @@
  * re-reads its read-only dataset on every show. Its refresh runs prov_add_Период_ТипОсн on the
  * connection and reads the list again. The edit button builds a TForm_Period_R, points its dataset
  * at the current row by ID and runs it modally. The editor posts through its own updatable dataset
- * and then calls the list's refresh, so a saved number shows in the list at once.
+ * and then calls the list's refresh, so a saved number shows in the list at once. It names the
+ * tooling type being edited and can step to the list's previous or next row, saving on the way, so
+ * that several types are set in one visit.
  */
 #include "reference/form_period.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,66 @@
 #include "ui/toolbaricons.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points the editor's dataset at the current row of the list by its ID.
+void readCurrentRow(const Dataset& list, Dataset& row)
+{
+    // With the list closed the editor is asked for ID 0.
+    const qint64 id = list.isOpen() ? list.value(u"ID"_s).toLongLong() : 0;
+    // Closed first so that open reads the new statement rather than keeping the earlier row.
+    row.close();
+    row.setCommandText(TForm_Period::editorStatement(id));
+    row.open();
+}
+
+// Writes what was typed in the editor; false when the editor has to stay on the row.
+bool saveRow(Dataset& row, DbLineEdit* months)
+{
+    // A box shows what would be stored: "12a" is no number of months, and nothing of it is written.
+    if (!ui::checkEntries({{months, u"Кол-во месяцев"_s}}))
+        return false;
+    // A refused change stays in the boxes as it was typed, so nothing is lost.
+    return !row.isEditing() || ui::guarded([&row] { row.post(); });
+}
+
+// Saves the editor's row and goes on to the row `distance` places further in the list, in the
+// list's own order and among the rows that pass its filter.
+void stepRow(TForm_Period& list, Dataset& row, DbLineEdit* months, int distance)
+{
+    Dataset& rows = list.MemTableEh_per;
+    const int position = rows.currentRow() + distance;
+    if (position < 0 || position >= rows.recordCount())
+        return;
+    // The neighbour is taken before the save: a saved number may no longer pass the list's filter,
+    // and after the re-read there would be no place left to count from.
+    const QVariant neighbour = rows.valueAt(position, rows.requireField(u"ID"_s));
+    const bool changed = row.isEditing();
+    if (!saveRow(row, months))
+        return;
+    // An untouched row needs no re-read. After a failed one the editor stays on the saved row.
+    if (changed && !ui::guarded([&list] { list.BitBtn11Click(); }))
+        return;
+    // When the neighbour is gone the list stays where the refresh put it, and the editor follows.
+    rows.locate(u"ID"_s, neighbour);
+    readCurrentRow(rows, row);
+    // The next number can be typed at once.
+    months->setFocus();
+    months->selectAll();
+}
+
+// A button that steps through the list; its tool tip names its key.
+QPushButton* stepButton(const QIcon& icon, const QString& caption, const QString& hint, Qt::Key key)
+{
+    auto* button = new QPushButton(icon, caption);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(u"%1 (%2)"_s.arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 TForm_Period::TForm_Period(Connection& ADOConnection1, QWidget* parent)
     : QDialog(parent), m_connection(ADOConnection1)
@@ -133,14 +196,9 @@
 void TForm_Period::BitBtn1Click()
 {
     // The editor is a local modal dialog, living only until modalRunner returns; it keeps a
-    // reference to this list for the refresh after saving.
+    // reference to this list for the refresh after saving and for stepping through its rows.
     TForm_Period_R editor(m_connection, *this, this);
-    // With the list closed the editor is asked for ID 0.
-    const qint64 id = MemTableEh_per.isOpen() ? MemTableEh_per.value(u"ID"_s).toLongLong() : 0;
-    // Closed first so that open reads the new statement rather than keeping the earlier row.
-    editor.ADODataSet_Period_R.close();
-    editor.ADODataSet_Period_R.setCommandText(editorStatement(id));
-    editor.ADODataSet_Period_R.open();
+    readCurrentRow(MemTableEh_per, editor.ADODataSet_Period_R);
     modalRunner().run(editor);
 }
 
@@ -155,6 +213,14 @@
     ADODataSet_Period_R.setConnection(&ADOConnection1);
     // Edits made through the bound boxes are written back to Период_ТипОсн by the row's ID.
     ADODataSet_Period_R.setUpdateTable(u"Период_ТипОсн"_s, u"ID"_s);
+
+    // The names come from the list, whose current row is the one being edited.
+    auto* DBText_kind = new DbLabel;
+    DBText_kind->setObjectName(u"DBText_kind"_s);
+    DBText_kind->bind(&list.MemTableEh_per, u"Вид_Оснастки"_s);
+    auto* DBText_type = new DbLabel;
+    DBText_type->setObjectName(u"DBText_type"_s);
+    DBText_type->bind(&list.MemTableEh_per, u"Тип_Оснастки"_s);
 
     DBEdit_months = new DbLineEdit;
     DBEdit_months->setObjectName(u"DBEdit_months"_s);
@@ -174,25 +240,61 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+    auto* previousRow = stepButton(style()->standardIcon(QStyle::SP_ArrowUp), u"Предыдущий"_s,
+                                   u"Сохранить и перейти к предыдущей строке"_s, Qt::Key_PageUp);
+    previousRow->setObjectName(u"Button_previous"_s);
+    auto* nextRow = stepButton(style()->standardIcon(QStyle::SP_ArrowDown), u"Следующий"_s,
+                               u"Сохранить и перейти к следующей строке"_s, Qt::Key_PageDown);
+    nextRow->setObjectName(u"Button_next"_s);
+    auto* place = new QLabel;
+    place->setObjectName(u"Label_place"_s);
+    ui::connectGuarded(previousRow, [this] { stepRow(m_list, ADODataSet_Period_R, DBEdit_months, -1); });
+    ui::connectGuarded(nextRow, [this] { stepRow(m_list, ADODataSet_Period_R, DBEdit_months, 1); });
+    // "3 из 27"; the buttons stop at the ends of the list, and without a current row both are off.
+    const auto showPlace = [this, previousRow, nextRow, place] {
+        const Dataset& rows = m_list.MemTableEh_per;
+        previousRow->setEnabled(!rows.bof());
+        nextRow->setEnabled(!rows.eof());
+        place->setText(rows.isEmpty() ? QString()
+                                      : u"%1 из %2"_s.arg(rows.recNo()).arg(rows.recordCount()));
+    };
+    connect(&list.MemTableEh_per, &Dataset::afterScroll, this, showPlace);
+    connect(&list.MemTableEh_per, &Dataset::afterClose, this, showPlace);
+    // The list is on its row already, so no signal comes for the first display.
+    showPlace();
+
     auto* layout = new QVBoxLayout(this);
+    auto* heading = new QGridLayout;
+    heading->addWidget(new QLabel(u"Вид оснастки:"_s), 0, 0);
+    heading->addWidget(DBText_kind, 0, 1);
+    heading->addWidget(new QLabel(u"Тип оснастки:"_s), 1, 0);
+    heading->addWidget(DBText_type, 1, 1);
+    heading->setColumnStretch(1, 1);
+    layout->addLayout(heading);
     layout->addWidget(new QLabel(u"Кол-во месяцев"_s));
     layout->addWidget(DBEdit_months);
     layout->addWidget(new QLabel(u"Примечание"_s));
     layout->addWidget(DBEdit_note);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousRow);
+    steps->addWidget(nextRow);
+    steps->addWidget(place);
+    steps->addStretch(1);
+    layout->addLayout(steps);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
+    // Tab goes from the note straight to OK; the stepping buttons come last.
+    setTabOrder(BitBtn2, previousRow);
+    setTabOrder(previousRow, nextRow);
 }
 
 void TForm_Period_R::BitBtn1Click()
 {
-    // A box shows what would be stored: "12a" is no number of months, and nothing of it is written.
-    if (!ui::checkEntries({{DBEdit_months, u"Кол-во месяцев"_s}}))
-        return;
-    // A refused change keeps the editor open with what was typed, so nothing is lost.
-    if (ADODataSet_Period_R.isEditing() && !ui::guarded([this] { ADODataSet_Period_R.post(); }))
+    // An entry that cannot be written, or a refused change, keeps the editor open.
+    if (!saveRow(ADODataSet_Period_R, DBEdit_months))
         return;
     // The change is already posted, so a failing refresh does not stop the editor from closing.
     ui::guarded([this] { m_list.BitBtn11Click(); });
@@ -201,7 +303,8 @@
 
 void TForm_Period_R::BitBtn2Click()
 {
-    // Discards the typed values so the dataset is not left in edit state.
+    // Discards the typed values so the dataset is not left in edit state. Only the row on screen is
+    // concerned: rows saved by stepping stay saved.
     if (ADODataSet_Period_R.isEditing())
         ADODataSet_Period_R.cancel();
     reject();
